The tests for the server's text helpers have no cases for `rounded_whole`, `fixed_decimals` or `quoted_identifier`. A change in how the first two round or pad, or in how the third handles a double quote inside a name, would pass these tests unnoticed. Please pin down their documented output for ordinary values: ungrouped digits, ties in both directions, trailing zeros, the minus sign on a value that rounds to zero, and names holding spaces, dots or quotes. The two number helpers look interchangeable but treat exact ties differently, so the tests should make that difference plain.

The opening comment says that this suite pins down the exact output of the server's text helpers, and it lists the subjects: number and money formatting, trimming, SQL fragments and so on. Three helpers that belong to those subjects have no cases here. `rounded_whole` and `fixed_decimals` write numbers without grouping, and `quoted_identifier` writes a name as an SQL identifier. Their contracts are stated in `server/text.h`, but a contract in a comment does not fail when the behaviour drifts away from it.

The two number helpers need this most, because they are easy to mistake for each other. `rounded_whole` rounds halves away from zero, while `fixed_decimals` writes what printf's `%.*f` writes. With zero decimals both produce a bare whole number, so a later cleanup could easily implement one through the other. For 2.5, `rounded_whole` should give `3` and `fixed_decimals` with 0 decimals should give `2`, since printf takes an exact tie to the even digit. Today, if `rounded_whole(2.5)` began to return `2`, nothing here would fail. With the new cases, the expectation of `3` fails and names the call.

For `rounded_whole` I want a tie on each side of zero, a value just under a half on each side, a plain zero, and one value in the millions. 1234567.5 must give `1234568`, which checks the rounding and the absence of grouping dots together. I leave out small negative values such as -0.4, because the documented rule does not say whether the minus sign survives, and I do not want a test to settle a question that the contract leaves open. NaN and very large magnitudes stay out for the same reason.

For `fixed_decimals` the reference to printf answers more questions, so I can be stricter. 1234.5 with 2 decimals gives `1234.50`, which shows that the trailing zero stays and that there is no grouping. 0.1 + 0.2 gives `0.30`, so the floating-point noise disappears. 2.0625 is exactly representable in binary, so with 3 decimals it is a true tie and goes to the even digit, giving `2.062`. A negative value that rounds to nothing keeps its sign under printf, so -0.004 with 2 decimals gives `-0.00`. That looks odd, but it is the documented behaviour, and a reader should meet it in a test rather than be surprised by it later.

`quoted_identifier` has a short rule: put double quotes around the name and double every double quote in it. The useful cases are those where an implementation might try to be clever. A name with a space or capitals must come back with both intact. A dot must not split the name, so `so.total` becomes one quoted identifier and not two. A single quote is ordinary text here, unlike in an SQL string literal. A name that is only a double quote becomes four of them, and an empty name becomes an empty pair of quotes.

I considered a table with a loop and a trace for each helper. Such a table helps when there are many rows or when the inputs are awkward to print. Here each helper has only six or seven inputs, and gtest already prints the failing expression with its literal arguments, so a direct `EXPECT_EQ` names the row without any scaffolding. `EXPECT_EQ(order_by_sql("total", "desc", {}, ""), "")` already uses that form.

I place each test beside its relatives: `rounded_whole` ahead of the quantity tests, `fixed_decimals` after them, and `quoted_identifier` between the ordering and the active-filter fragments. Somebody who changes one of these helpers then probably sees its neighbours as well, and the comments can point out where the rules diverge.

The opening comment has to follow. Its list of subjects should mention ungrouped numbers and quoted identifiers, and its claim that nearly every test walks a table becomes too strong once three more tests do without one, so "most tests" is the honest wording. The remark that several helpers look alike but differ at the edges still holds, and the 2.5 pair is a good example of it. The new cases need no further includes, because the helpers come from `server/text.h`, which the suite already tests.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact output of the server's text helpers: number and money formatting, trimming,
- * SQL fragments, JSON number reading, UTF-8 checks, file names and deactivation notices. Nearly
- * every test walks a table of inputs and expected results, with a trace naming the failing row.
+ * Pins down the exact output of the server's text helpers: number and money formatting, with and
+ * without grouping, trimming, SQL fragments and quoted identifiers, JSON number reading, UTF-8
+ * checks, file names and deactivation notices. Most tests walk a table of inputs and expected
+ * results, with a trace naming the failing row.
  * The helpers share no state here, so the tests can run in any order. Several helpers look alike
  * but differ at the edges, such as in how they round, clamp or keep a minus sign, and the tables
  * record those differences.
@@ -161,6 +162,17 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(format_money(c.amount), c.want);
     }
+}
+
+// Halves go away from zero as in format_vnd, but the digits are not grouped and no currency sign
+// follows. 2.5 must give 3: printf alone would take that tie to the even 2.
+TEST(RoundedWhole, RoundsHalfAwayFromZeroWithoutGrouping) {
+    EXPECT_EQ(rounded_whole(0.0), "0");
+    EXPECT_EQ(rounded_whole(1234.4), "1234");
+    EXPECT_EQ(rounded_whole(-1234.4), "-1234");
+    EXPECT_EQ(rounded_whole(2.5), "3");
+    EXPECT_EQ(rounded_whole(-2.5), "-3");
+    EXPECT_EQ(rounded_whole(1234567.5), "1234568");
 }
 
 TEST(FormatQuantity, WholeAndFractionalQuantities) {
@@ -221,6 +233,19 @@
     }
 }
 
+// The output is that of printf's "%.*f": a point before the decimals, no grouping, and trailing
+// zeros kept. An exact tie goes to even, so 2.5 without decimals gives 2 where rounded_whole gives
+// 3. The minus sign stays even when the digits round to zero.
+TEST(FixedDecimals, PadsAndRoundsLikePrintf) {
+    EXPECT_EQ(fixed_decimals(0.0, 2), "0.00");
+    EXPECT_EQ(fixed_decimals(1234.5, 2), "1234.50");
+    EXPECT_EQ(fixed_decimals(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(fixed_decimals(0.1 + 0.2, 2), "0.30");
+    EXPECT_EQ(fixed_decimals(2.5, 0), "2");
+    EXPECT_EQ(fixed_decimals(2.0625, 3), "2.062");
+    EXPECT_EQ(fixed_decimals(-0.004, 2), "-0.00");
+}
+
 // Blankness is only tested, not removed: text with any content comes back with its surrounding
 // spaces and newlines. An absent input and an all-blank one both give nullopt, so callers need a
 // single check. The last row holds a no-break space and an ideographic space, which count as blank
@@ -326,6 +351,17 @@
 TEST(OrderBySql, EmptyAllowListAlwaysGivesDefault) {
     EXPECT_EQ(order_by_sql("total", "desc", {}, "ORDER BY id"), "ORDER BY id");
     EXPECT_EQ(order_by_sql("total", "desc", {}, ""), "");
+}
+
+// The whole name becomes one identifier: a dot does not split it, and case, spaces and single
+// quotes stay as they are. Only a double quote changes, by being doubled.
+TEST(QuotedIdentifier, WrapsNameAndDoublesInnerQuotes) {
+    EXPECT_EQ(quoted_identifier("Order Date"), R"("Order Date")");
+    EXPECT_EQ(quoted_identifier("so.total"), R"("so.total")");
+    EXPECT_EQ(quoted_identifier("it's"), R"("it's")");
+    EXPECT_EQ(quoted_identifier(R"(a"b)"), R"("a""b")");
+    EXPECT_EQ(quoted_identifier(R"(")"), R"("""")");
+    EXPECT_EQ(quoted_identifier(""), R"("")");
 }
 
 // The fragment starts with " AND ", so it has to follow an existing condition in a WHERE clause.
